The tests for the second rounding, from the 80-bit quotient to a double, miss the values where it is most delicate. The comment on the overflow test promises cases just below and at the midpoint between the largest double and 2^1024, yet no quotient of two doubles can land there. Quotients exactly halfway between two subnormal doubles are not aimed at either. Please have the store checked at and right beside such midpoints, for both signs and across the double range, including the exact point where overflow begins, and make the sweep prove that it meets subnormal ties.

The overflow test is introduced as covering values just below and at the midpoint between the largest double and 2^1024, and its name says that the store overflows from that midpoint on. Its inputs are quotients of the form largest / (1 - 2^-k), for k from 50 to 64. I want to know whether any of them falls near the midpoint, because that is where the rule in the test's name is decided.

None does. The largest double is 2^1024 times (1 - 2^-53), so dividing it by 1 - 2^-53 gives exactly 2^1024, and smaller values of k give more than that. From k = 54 on, 1.0 - 2^-k is itself rounded to a double and becomes 1.0, so the quotient is just the dividend. The existing comment, which speaks of quotients a little above the largest double, therefore suggests more than the loop delivers.

This cannot be cured by choosing better operands. Two doubles have significands of at most 53 bits. If their ratio, scaled by a power of two, is below 1, it falls short of 1 by more than 2^-53. The closest such quotient below 2^1024 rounds, at 64 bits, to the largest double itself. So no division of two doubles yields an extended value strictly between the largest double and 2^1024, and the midpoint 2^1024 - 2^970 lies in the middle of that gap.

The consequence is a blind spot. Suppose a store raised EOverflow only from 2^1024 on and returned the largest double for everything below. At k = 53 the quotient is 2^1024, so that store would overflow as expected, and at k = 54 it would return the dividend, again as expected. The loop would accept a store that contradicts the test's name.

The remedy is to hand extended values to rtl::StoreDouble directly. The function takes an Extended and is declared as a separate operation, and model::Store likewise accepts any extended value, so both sides of the comparison already exist. Divided currently wraps the store in a try block that turns EOverflow into an empty optional. I move that block into a small helper, Stored, which both Divided and the new checks call, so an overflow is represented in one way throughout.

To build the midpoints I considered assembling significand and exponent bits by hand with exact::FromBits. That requires knowing how many bits the store drops, and the number changes from exponent to exponent in the subnormal range. It also risks an encoding without its explicit leading bit when a neighbour crosses a power of two. Averaging a double with its successor in long double avoids both problems: the sum needs few enough bits to be exact in 64, and halving it is exact in the extended exponent range.

The largest double needs one special case, because its successor as a double is infinity. MidpointAbove uses 2^1024 there, which is the value the rounding rule treats as the next step. Zero needs nothing special: its successor is the smallest subnormal, 2^-1074, and the midpoint is 2^-1075, an ordinary normal number in the extended format.

For the overflow point the expected results can be written down without the model. The extended values in that binade are 2^960 apart, so the value just below the midpoint is 2^1024 - 2^970 - 2^960 and must be stored as the largest double. At 2^1024 - 2^970 the tie goes to the even side, which is 2^1024, so the store must overflow, and so must everything above. I assert these outcomes explicitly for both signs and compare the same values with MPFR as well. If the test and the model ever disagree about where overflow starts, that shows too.

One boundary is not enough for a rounding rule, so I also add a sweep over midpoints in the whole double range. Each draw takes a nonnegative finite double, finds the midpoint above it, gives it a random sign, and compares the value just inside, the midpoint itself and the value just outside. Those three values separate a correct rounding to nearest from truncation and from a wrong tie rule. A quarter of the draws come from zero and the subnormals alone, because a uniform choice of bit patterns would reach them only about once in two thousand.

The sign matters most at the bottom. A negative value just inside 2^-1075 has to become negative zero, and exact::Same compares stored bits, so a lost sign counts as a mismatch. The header for StoreDouble promises a zero of the value's sign, so this expectation rests on the documented behaviour.

Ties in the subnormal range differ from those at the top in that divisions can reach them. The comment on AnyPair speaks of midpoints only for quotients found with the unit, and its fallback simply returns two arbitrary doubles. I add pairs with an odd number times 2^(power - 1075) over 2^power. Both operands are exact doubles, and the quotient is an odd multiple of 2^-1075 below 2^-1022, which is exactly halfway between two neighbouring multiples of 2^-1074.

With the odd number 3, for instance, the quotient is 3 · 2^-1075, or one and a half steps of the subnormal grid, and the tie goes to two steps, 2^-1073. With 1 it is half a step and becomes zero. At present such a pair can come up only by chance, and nothing in the sweep would reveal that it never does. With the new branch, one value of pick in 32 is reserved for it.

The sweep already counts overflows and subnormal results and requires each to be positive, so subnormal ties get a counter of the same kind. I take it from the expected quotient, scaled by 2^1074: a fractional part of exactly one half, in a magnitude below DBL_MIN, is a tie. The existing subnormal counter would not do, since it skips results stored as zero and cannot tell a tie from any other value.

The new branch draws from the same generator, so the pairs after it differ from the present ones, though they remain the same on every run. The existing comparisons and the three positive-count checks stay as they are. I also keep the overflow loop with its full range of k, even though r is 1 from k = 54 on, and correct its comment so that the divisions and the direct stores each say what they cover.

@@ -1,9 +1,12 @@
-// The division at 64 bits and the second rounding on storing the quotient, against MPFR.
+// The division at 64 bits and the second rounding on storing the quotient, against MPFR. The
+// store is also checked alone, at midpoints between doubles that no quotient need reach.
 #include <gtest/gtest.h>
 
 #include <cfloat>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <optional>
 
 #include "compare.h"
 #include "exact.h"
@@ -21,6 +24,15 @@
   long double quotient = 0;
   std::optional<double> stored;  // nothing: the store overflowed
 };
+
+// The store under test; nothing when it overflows.
+std::optional<double> Stored(long double value) {
+  try {
+    return rtl::StoreDouble(value);
+  } catch (const rtl::EOverflow&) {
+    return std::nullopt;
+  }
+}
 
 Outcome Divided(double u, double r) {
   Outcome o;
@@ -33,10 +45,7 @@
     o.failure = DivisionFailure::kZeroDivide;
     return o;
   }
-  try {
-    o.stored = rtl::StoreDouble(o.quotient);
-  } catch (const rtl::EOverflow&) {
-  }
+  o.stored = Stored(o.quotient);
   return o;
 }
 
@@ -52,7 +61,8 @@
 
 // Pairs of the shapes that matter: any two doubles; quotients steered to land beside 2^1024 or
 // in the subnormal range; quotients whose 64-bit rounding lands on a double's midpoint (found
-// with the unit itself, then judged by MPFR alone); zeros of both signs.
+// with the unit itself, then judged by MPFR alone); quotients exactly halfway between two
+// subnormal doubles; zeros of both signs.
 std::pair<double, double> AnyPair(shapes::Rng& rng) {
   const double u = shapes::AnyDouble(rng);
   const auto pick = rng() % 32;
@@ -88,6 +98,15 @@
       if ((significand & 0x7FF) == 0x400) return {a, b};
     }
   }
+  if (pick == 10) {
+    // An odd multiple of 2^-1075 below 2^-1022, as an exact quotient: a tie between two
+    // neighbouring multiples of 2^-1074, the step of the subnormal doubles.
+    const int shift = 11 + static_cast<int>(rng() % 53);
+    const double odd = static_cast<double>((rng() >> shift) | 1);
+    const int power = 1 + static_cast<int>(rng() % 1000);
+    const double a = std::ldexp(odd, power - 1075);
+    return {(rng() & 1) ? a : -a, std::ldexp(1.0, power)};
+  }
   return {u, shapes::AnyDouble(rng)};
 }
 
@@ -97,6 +116,7 @@
   std::size_t twice_rounded_differs = 0;
   std::size_t overflows = 0;
   std::size_t subnormal = 0;
+  std::size_t subnormal_ties = 0;
   compare::CheckEach(count, [&](std::size_t) {
     const auto [u, r] = AnyPair(rng);
     const Outcome actual = Divided(u, r);
@@ -119,12 +139,16 @@
       return testing::AssertionSuccess();
     }
     if (*expected.stored != 0 && std::fabs(*expected.stored) < DBL_MIN) ++subnormal;
+    const long double magnitude = std::fabs(expected.quotient);
+    const long double steps = std::ldexp(magnitude, 1074);
+    if (magnitude < DBL_MIN && steps - std::floor(steps) == 0.5L) ++subnormal_ties;
     if (!exact::Same(*expected.stored, model::DirectDoubleQuotient(u, r))) ++twice_rounded_differs;
     return testing::AssertionSuccess();
   });
   compare::Report("divisions", count);
   compare::Report("of them overflowing on the store", overflows);
   compare::Report("of them stored as subnormal doubles", subnormal);
+  compare::Report("of them halfway between two subnormal doubles", subnormal_ties);
   compare::Report("of them where the two roundings differ from one rounding to a double",
                   twice_rounded_differs);
   // The quotient must really be rounded to 64 bits first: a division made in doubles would
@@ -132,12 +156,56 @@
   EXPECT_GT(twice_rounded_differs, 0U);
   EXPECT_GT(overflows, 0U);
   EXPECT_GT(subnormal, 0U);
-}
-
-// Just below and at the midpoint between the largest double and 2^1024.
+  EXPECT_GT(subnormal_ties, 0U);
+}
+
+// Halfway between d (finite, not negative) and the next double up, exact in the extended format;
+// above the largest double the next one counts as 2^1024.
+long double MidpointAbove(double d) {
+  const long double next = d == DBL_MAX ? std::ldexp(1.0L, 1024)
+                                        : static_cast<long double>(std::nextafter(d, HUGE_VAL));
+  return (static_cast<long double>(d) + next) / 2;
+}
+
+// A finite double that is not negative; a quarter of the draws are zero or subnormal for certain.
+double AnyMagnitude(shapes::Rng& rng) {
+  const std::uint64_t end = (rng() & 3) ? 0x7FF0000000000000ULL : 0x0010000000000000ULL;
+  const std::uint64_t bits = rng() % end;
+  double d;
+  std::memcpy(&d, &bits, 8);
+  return d;
+}
+
+testing::AssertionResult StoreMatches(long double value) {
+  const std::optional<double> actual = Stored(value);
+  const std::optional<double> expected = model::Store(value);
+  if (exact::Same(actual, expected)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << exact::Bits(value) << " stored " << exact::Bits(actual)
+                                     << ", MPFR " << exact::Bits(expected);
+}
+
+// The midpoint of two neighbouring doubles and the extended values on either side of it.
+TEST(DivisionAgainstMpfr, TheStoreRoundsToNearestAtAndBesideMidpoints) {
+  auto rng = shapes::Generator(41);
+  const std::size_t count = shapes::Count(100'000);
+  compare::CheckEach(count, [&](std::size_t) {
+    const long double midpoint = MidpointAbove(AnyMagnitude(rng));
+    const long double sign = (rng() & 1) ? 1 : -1;
+    for (const long double magnitude : {std::nextafter(midpoint, 0.0L), midpoint,
+                                        std::nextafter(midpoint, HUGE_VALL)}) {
+      const testing::AssertionResult result = StoreMatches(sign * magnitude);
+      if (!result) return result;
+    }
+    return testing::AssertionSuccess();
+  });
+  compare::Report("midpoints of doubles, each with its two neighbours", count);
+}
+
+// Quotients beside 2^1024, then the store alone at the midpoint between the largest double and
+// 2^1024 and right beside it.
 TEST(DivisionAgainstMpfr, TheStoreOverflowsFromTheMidpointTo2To1024On) {
   const double largest = DBL_MAX;
-  // largest / (1 - 2^-k): quotients a little above the largest double.
+  // largest / (1 - 2^-k): 2^1024 or a little more up to k = 53; from k = 54 on r rounds to 1.
   std::size_t compared = 0;
   for (int k = 50; k <= 64; ++k) {
     const double r = 1.0 - std::ldexp(1.0, -k);
@@ -151,6 +219,22 @@
     }
   }
   compare::Report("divisions beside 2^1024", compared);
+
+  // No quotient of two doubles rounds to a value strictly between the largest double and 2^1024,
+  // so the values around the midpoint go to the store directly.
+  const long double midpoint = MidpointAbove(largest);
+  const long double below = std::nextafter(midpoint, 0.0L);
+  const long double above = std::nextafter(midpoint, HUGE_VALL);
+  for (const double sign : {1.0, -1.0}) {
+    const std::optional<double> stored = Stored(sign * below);
+    EXPECT_TRUE(exact::Same(stored, std::optional<double>(sign * largest)))
+        << exact::Bits(sign * below) << ": " << exact::Bits(stored);
+    EXPECT_TRUE(StoreMatches(sign * below));
+    for (const long double magnitude : {midpoint, above, std::ldexp(1.0L, 1024)}) {
+      EXPECT_FALSE(Stored(sign * magnitude).has_value()) << exact::Bits(sign * magnitude);
+      EXPECT_TRUE(StoreMatches(sign * magnitude));
+    }
+  }
 }
 
 }  // namespace
